The limit on term length is tested only with week counts far beyond it, so the limit could shift by years and the tests would still pass. Pin the largest accepted and the smallest refused whole number of weeks, so that such a shift shows up.

The store refuses a term longer than MaximumTermDays, which is 3653 days. In the TermInputs test, the row that expects 周数过大 uses a cell of "100000", and the nearby accepted case uses "20". Twenty weeks are 141 days and 100000 weeks are 700001, so these two cases leave a very wide gap around the limit. If the limit became 10000 days, "100000" would still be refused and "20" still accepted, and both checks would pass although the rule had changed.

The closest whole week counts on either side are 521 and 522. 521 weeks give 521 * 7 + 1 = 3648 days, which fits, while 522 weeks give 3655, which does not. With a limit of 10000 days the new check on "522" would fail, and with a limit of 3000 days the one on "521" would. I prefer whole weeks to a fraction that lands exactly on 3653, because the product is truncated and a decimal cell near a whole day would make the test depend on floating-point rounding. The cost is that a shift of a day or so in the limit can go unnoticed.

IsWeekCountTooLarge is the public function that answers this question for a cell, so I test it directly in a small table. Besides the two boundary cells, the table holds an empty cell, "abc" and "-1000", which all come down to a single day and must not count as too large. "522周" must be refused through its leading number, and "1e9" covers the exponent form. Each row also compares TermDayCount with MaximumTermDays, so the expected answer stays tied to the real day count and the named constant.

TermInputError needs the same boundary, because its message is what the user reads. Starting on 4 September 2017, "521" must give an empty text and "522" one that contains 周数过大. Both terms end well before the year 9999, so the date range cannot affect either result. The existing loop also checks that "522" is not refused when the class list starts with an empty cell. Only tests change, and the present checks all stay.

@@ -118,6 +118,22 @@
     }
 }
 
+// 521 weeks are 521 * 7 + 1 = 3648 days and 522 weeks are 3655, so these are the whole week counts
+// on either side of MaximumTermDays. A cell that gives a single day is never too large.
+TEST(TermRecords, WeekCountIsTooLargeBeyondMaximumTermDays) {
+    const struct {
+        const char* cell;
+        bool tooLarge;
+    } cases[] = {
+        {"", false}, {"abc", false}, {"-1000", false}, {"521", false}, {"522", true}, {"522周", true}, {"1e9", true},
+    };
+    for (const auto& c : cases) {
+        const QString cell = QString::fromUtf8(c.cell);
+        EXPECT_EQ(store::IsWeekCountTooLarge(cell), c.tooLarge) << c.cell;
+        EXPECT_EQ(store::TermDayCount(store::WeekCountFromText(cell)) > store::MaximumTermDays, c.tooLarge) << c.cell;
+    }
+}
+
 // Only a cell without any character ends the list: a single space is a class name like any other,
 // and a repeated name is kept twice.
 TEST(TermRecords, ClassListEndsAtTheFirstEmptyCell) {
@@ -187,9 +203,12 @@
     // Zero weeks end on the start date itself, so even the last day of 9999 is accepted; with one
     // week the term would run 7 days past it.
     EXPECT_EQ(store::TermInputError(classes, QDate(9999, 12, 31), QStringLiteral("0")), QString());
+    // The longest term in whole weeks; one week more is refused below.
+    EXPECT_EQ(store::TermInputError(classes, QDate(2017, 9, 4), QStringLiteral("521")), QString());
     // Start date, week cell and a piece of text that the message must contain.
     const std::tuple<QDate, const char*, const char*> refused[] = {
         {QDate(), "20", "起始日期"},
+        {QDate(2017, 9, 4), "522", "周数过大"},
         {QDate(2017, 9, 4), "100000", "周数过大"},
         {QDate(9999, 12, 31), "1", "9999年12月31日"},
         {QDate(9999, 12, 1), "20", "9999年12月31日"},
